The deletion checks for custom statuses are weaker than those for task groups. They only look for the missing key in one task's file, and they would pass even if that key had never been written. Please pin down what a status deletion leaves on disk: which tasks change, what change time they get and what they keep. Also cover a status's stored record and its place in the listing after a rename, a refused rename of an existing group, and deletions while a damaged task file lies in the folder. The program's behaviour stays as it is.

The status test sets a status on one task, deletes that status and then asserts that the text `statusId` does not occur in the task's file. That is a check for absence, and nothing before it shows that the text was ever there. The group deletion test has the same hole: its loop asserts that `groupId` is not found after the deletion, but the set-up never confirms that the files held it.

Take a concrete case. Suppose `set_task_status` resolves but stores nothing. The task's file then has no `statusId`, `find` returns `std::string::npos`, and the present assertion passes although the feature is broken. If I read the stored value between setting and deleting, the same fault gives an empty string where `nth_id(1)` is expected, and the test fails at the right line.

The second weakness is uneven coverage. The group test moves the clock, checks that cleared tasks carry `2024-05-03T07:00:00Z`, and compares a task of another group byte for byte. The status deletion has none of this: there is one task, the clock stands still, and no second task exists that should stay untouched. An implementation that cleared the status from every task in the folder would pass today.

I therefore want a status deletion test as strict as the group one. It needs two statuses, and I give both the name Review. Names may repeat, and deletion goes by id, so a clean-up that matched by name would clear the namesake's task too. Comparing that task's bytes before and after catches this, and it also catches a needless rewrite, because the clock has moved in between.

Statuses differ from groups in one respect that matters here: creating one takes only a name and no project. A task in any project can therefore carry the same status, and the clean-up has to reach all of them. I put one affected task in `p1` and the other in `p2`. A clean-up limited to a single project would leave `statusId` in one of the two files.

The expected change time rests on how tasks are written. The task repository offers no separate operation for clearing a status, so the clean-up probably goes through its `update`, which is documented to stamp the change time and to keep the stored creation time, position and checklist. Expecting the moved clock's time in both cleared tasks follows from that, and it matches what the group test already expects.

A clean-up rewrites a whole task, so it could also lose a neighbouring field. I want one task that has both a group and a status in each direction. After the group goes, the status must remain, and after the status goes, the group must remain. These are single assertions on tasks that the tests need anyway, so they cost little.

The damaged file case comes from the repository's own contract. Ordinary task listings are strict, while the listing that serves the clean-up after a deleted group, status or deadline passes over a file it cannot read. The reason given there is that one damaged task file must not fail a delete that is already done. That promise deserves a check through the commands, because swapping in the strict listing would look like a harmless simplification.

For that test I write a lone `{` to a task file under `nth_id(99)`, far beyond the few ids the test draws, so no real task is overwritten. Before deleting anything I call `create_task` and expect a rejection, since every create depends on the strict listing. I assert only that it is not resolved, because I have no basis for fixing the text. This step proves that the file really counts as damaged; without it, the later successes could simply mean that the file was ignored altogether. After both deletions the bad file must still contain exactly `{`.

The rename checks have smaller gaps. For groups, the blank name is refused with the id `nobody`, which shows the order of the checks but not what happens to a record that exists. I add the same refusal for `nth_id(2)` and compare its file before and after. A version that wrote the name first and complained afterwards would be caught by that comparison.

For statuses, the rename to Stuck is followed only by a search for that word in the listing. If the rename had added a record, or hit the wrong one, the word would still be found. With the exact listing, the expected order is ids 1, 2 and 3 with the names Review, Review and Stuck. Id 3 has to move from the front, where Blocked put it, to the end. The exact text contains the word, so this is stricter than the search and loses nothing.

I also compare a new status's stored file with its answer. Here I parse the file and compare JSON values instead of bytes. The indentation is a matter for the writer, and what I care about is that the trimmed name and the id reach the disk and that nothing else does.

Two small creation helpers in the fixture keep the set-up readable, because several tests now need a group and a status. They sit next to `create_task` and go through `ok`, so a rejected creation is reported in the same way. A third helper, `task_text`, parses a task's file and returns the string under a key, or an empty string when the key is absent. A missing file does not parse, so the helper throws, which fails the test and cannot be mistaken for a cleared key. I considered more `find` calls on raw text instead, but they would tie each check to spacing and could match the word in another field.

The order of creation needs care, since groups, statuses and tasks share one id sequence. In the group deletion test I add a status between the groups and the tasks, which shifts the tasks' ids by one. This does no harm, because that test refers to its records through variables. In the status test, which does use fixed `nth_id` values, I create nothing new, so its numbers hold.

@@ -23,6 +23,21 @@
     return json::parse(
         ok("create_task",
            json{{"projectId", project}, {"title", "t"}, {"startNow", false}}.dump()))["id"];
+  }
+
+  std::string create_group(std::string_view project, std::string_view name) {
+    return json::parse(
+        ok("create_task_group", json{{"projectId", project}, {"name", name}}.dump()))["id"];
+  }
+
+  std::string create_status(std::string_view name) {
+    return json::parse(ok("create_status", json{{"name", name}}.dump()))["id"];
+  }
+
+  // The text under `key` in the task's stored file, or "" when the file does not have the key. A
+  // missing file does not parse, so it fails the test instead of passing for a cleared key.
+  std::string task_text(const std::string& id, const std::string& key) const {
+    return json::parse(read_data("tasks/" + id + ".json")).value(key, "");
   }
 };
 
@@ -63,6 +78,11 @@
   EXPECT_EQ(call("rename_task_group", R"({"id": "nobody", "name": ""})"),
             rejected("name cannot be empty"));
   EXPECT_EQ(call("rename_task_group", R"({"id": "nobody", "name": "x"})"), rejected("not found"));
+  // A refused name leaves the file of a group that does exist as it was.
+  const std::string before = read_data("task_groups/" + nth_id(2) + ".json");
+  EXPECT_EQ(call("rename_task_group", json{{"id", nth_id(2)}, {"name", "   "}}.dump()),
+            rejected("name cannot be empty"));
+  EXPECT_EQ(read_data("task_groups/" + nth_id(2) + ".json"), before);
   EXPECT_EQ(call("rename_task_group", json{{"id", nth_id(2)}, {"name", " c "}}.dump()),
             resolved("null"));
   // The searched text ends with the closing bracket of the array, so it also proves that "c" still
@@ -73,16 +93,19 @@
 }
 
 TEST_F(GroupAndStatusCommands, DeletingAGroupClearsItFromItsTasksOnly) {
-  const std::string group =
-      json::parse(ok("create_task_group", R"({"projectId": "p1", "name": "g"})"))["id"];
-  const std::string other =
-      json::parse(ok("create_task_group", R"({"projectId": "p1", "name": "h"})"))["id"];
+  const std::string group = create_group("p1", "g");
+  const std::string other = create_group("p1", "h");
+  const std::string status = create_status("Review");
   const std::string first = create_task("p1");
   const std::string second = create_task("p1");
   const std::string third = create_task("p1");
   ok("set_task_group", json{{"id", first}, {"groupId", group}}.dump());
   ok("set_task_group", json{{"id", second}, {"groupId", group}}.dump());
   ok("set_task_group", json{{"id", third}, {"groupId", other}}.dump());
+  ok("set_task_status", json{{"id", first}, {"statusId", status}}.dump());
+  // Unless the files hold the key now, its absence after the deletion would prove nothing.
+  EXPECT_EQ(task_text(first, "groupId"), group);
+  EXPECT_EQ(task_text(second, "groupId"), group);
   // The bytes are taken before the clock moves, so that any later rewrite of this task with a new
   // time would show.
   const std::string untouched = read_data("tasks/" + third + ".json");
@@ -98,6 +121,8 @@
     EXPECT_EQ(stored.find("groupId"), std::string::npos);
     EXPECT_NE(stored.find(R"("updatedAt": "2024-05-03T07:00:00Z")"), std::string::npos);
   }
+  // Only the group is cleared: the status of the same task stays.
+  EXPECT_EQ(task_text(first, "statusId"), status);
   EXPECT_EQ(read_data("tasks/" + third + ".json"), untouched);
   // A second deletion finds nothing, since the first one removed the record.
   EXPECT_EQ(call("delete_task_group", json{{"id", group}}.dump()), rejected("not found"));
@@ -107,6 +132,9 @@
   EXPECT_EQ(call("list_statuses", "{}"), resolved("[]"));
   EXPECT_EQ(call("create_status", R"({"name": " Review "})"),
             resolved(R"({"id":")" + nth_id(1) + R"(","name":"Review"})"));
+  // The stored record holds what was answered, the trimmed name included.
+  EXPECT_EQ(json::parse(read_data("statuses/" + nth_id(1) + ".json")),
+            json::parse(R"({"id":")" + nth_id(1) + R"(","name":"Review"})"));
   ok("create_status", R"({"name": "Review"})");
   ok("create_status", R"({"name": "Blocked"})");
   // The ids were given in the order Review, Review, Blocked. Sorting by name puts 3 first, and the
@@ -123,10 +151,14 @@
   EXPECT_EQ(call("rename_status", R"({"id": "nobody", "name": "x"})"), rejected("not found"));
   EXPECT_EQ(call("rename_status", json{{"id", nth_id(3)}, {"name", "Stuck"}}.dump()),
             resolved("null"));
-  EXPECT_NE(call("list_statuses", "{}").text.find("Stuck"), std::string::npos);
+  // The new name moves the status from the front of the list to behind both named Review.
+  EXPECT_EQ(call("list_statuses", "{}"),
+            resolved(R"([{"id":")" + nth_id(1) + R"(","name":"Review"},{"id":")" + nth_id(2) +
+                     R"(","name":"Review"},{"id":")" + nth_id(3) + R"(","name":"Stuck"}])"));
 
   const std::string task = create_task("p1");
   ok("set_task_status", json{{"id", task}, {"statusId", nth_id(1)}}.dump());
+  EXPECT_EQ(task_text(task, "statusId"), nth_id(1));
   EXPECT_EQ(call("delete_status", R"({"id": "nobody"})"), rejected("not found"));
   EXPECT_EQ(call("delete_status", json{{"id", nth_id(1)}}.dump()), resolved("null"));
   // The task had only the deleted status, so its file must no longer hold the key at all.
@@ -136,5 +168,52 @@
   EXPECT_EQ(json::parse(ok("list_statuses", "{}")).size(), 2u);
 }
 
+TEST_F(GroupAndStatusCommands, DeletingAStatusClearsItFromItsTasksInEveryProjectOnly) {
+  const std::string status = create_status("Review");
+  const std::string namesake = create_status("Review");
+  const std::string group = create_group("p1", "g");
+  const std::string first = create_task("p1");
+  const std::string second = create_task("p2");
+  const std::string third = create_task("p1");
+  ok("set_task_group", json{{"id", first}, {"groupId", group}}.dump());
+  ok("set_task_status", json{{"id", first}, {"statusId", status}}.dump());
+  ok("set_task_status", json{{"id", second}, {"statusId", status}}.dump());
+  ok("set_task_status", json{{"id", third}, {"statusId", namesake}}.dump());
+  const std::string untouched = read_data("tasks/" + third + ".json");
+
+  set_clock("2024-05-03T07:00:00Z");
+  EXPECT_EQ(call("delete_status", json{{"id", status}}.dump()), resolved("null"));
+  EXPECT_EQ(read_data("statuses/" + status + ".json"), "<missing>");
+  // A status belongs to no project, so the tasks of both projects are cleared and stamped.
+  for (const std::string& id : {first, second}) {
+    EXPECT_EQ(task_text(id, "statusId"), "");
+    EXPECT_EQ(task_text(id, "updatedAt"), "2024-05-03T07:00:00Z");
+  }
+  EXPECT_EQ(task_text(first, "groupId"), group);
+  // The third task has the other status of the same name, and its file is not even rewritten.
+  EXPECT_EQ(read_data("tasks/" + third + ".json"), untouched);
+  EXPECT_EQ(call("delete_status", json{{"id", status}}.dump()), rejected("not found"));
+}
+
+TEST_F(GroupAndStatusCommands, ADamagedTaskFileDoesNotStopTheClearing) {
+  const std::string group = create_group("p1", "g");
+  const std::string status = create_status("Review");
+  const std::string task = create_task("p1");
+  ok("set_task_group", json{{"id", task}, {"groupId", group}}.dump());
+  ok("set_task_status", json{{"id", task}, {"statusId", status}}.dump());
+  // The id is far past those drawn here, so the file replaces no task.
+  const std::string damaged = "tasks/" + nth_id(99) + ".json";
+  write_data(damaged, "{");
+  // Creating a task reads the others strictly, so its refusal shows that the damage is noticed.
+  EXPECT_FALSE(
+      call("create_task", R"({"projectId": "p1", "title": "t", "startNow": false})").resolved);
+
+  EXPECT_EQ(call("delete_task_group", json{{"id", group}}.dump()), resolved("null"));
+  EXPECT_EQ(task_text(task, "groupId"), "");
+  EXPECT_EQ(call("delete_status", json{{"id", status}}.dump()), resolved("null"));
+  EXPECT_EQ(task_text(task, "statusId"), "");
+  EXPECT_EQ(read_data(damaged), "{");
+}
+
 }  // namespace
 }  // namespace tessel
